On the stock colour page, the palette gives no sign of which swatch matches the selected property's colour. The system colour list shows only names, so a user has to pick an entry to learn what it looks like. The swatch buttons also have no name for a screen reader. Mark the swatch when the value is one of the palette's colours, and mark none for a system colour. Show each system colour beside its name, refreshed from the system colour table whenever a value is shown. Name every swatch for assistive technology. Choosing colours must work as before.

The page offers two ways to set a colour, the palette and the system list, but ShowValue reports a held value through only two controls. It paints the sample, and it selects an entry in the system list when the value is a system colour. The sixteen swatches get their style sheet once in the constructor and never change. A property that already holds a palette colour therefore looks no different in the grid from one that holds an arbitrary colour.

Take a property holding 0x0000FF, which is red because red is in the low byte. Today the sample turns #ff0000, the system list goes to index -1, and nothing else on the page reacts. The user has to compare the sample with the grid by eye. That is awkward for close pairs such as 0xC0C0C0 and 0x808080, and worse for someone with poor colour vision.

The system list has the opposite problem. Its items are plain text from kSystemColorNames, so "Button Shadow" or "Inactive Border" says nothing about how it will be drawn. The only way to find out is to pick it and look at the sample, but a pick goes through Choose and so changes the value. Browsing should not require editing.

ShowValue is the right place to drive both displays. Choose already calls it after storing a colour, and StockPage calls it when the property selection moves, so one place covers a click, a system pick and a change of property. Marking the swatch in the clicked handler instead would miss values that come from the edited object, and it would leave an old mark behind after a system pick.

I put the state of the swatches in one helper, MarkSwatch, which takes the index to mark or -1. It visits all sixteen buttons and sets the style, the text and the accessible description of each, so no previous index has to be remembered. That matters because a remembered index would need a new member in the class, and it could also drift from what the buttons show. The constructor calls the same helper with -1, so the plain look of a swatch is defined only there.

For the mark itself I prefer a dot in the button's text to a border. One fixed border colour would vanish on a swatch of the same colour, and the palette contains both black and white. The dot is drawn in black or white according to a weighted brightness of the swatch, with the limit at 128. Red comes to 76 and gets a white dot, while yellow comes to 225 or 226 depending on rounding and gets a black one. An unmarked swatch keeps exactly the style string it has now, because the text colour is appended only for the marked one.

Once a button can carry a dot as its text, a screen reader could announce that dot as the button's name. The buttons have no useful name today either, since the template gives them empty text and the tool tip holds only a raw hexadecimal value. So each swatch gets an accessible name from a table that runs parallel to kPalette, and the marked one is also described as the current colour. The order of that table has to follow 0x00BBGGRR: 0x000080 is Maroon and 0x800000 is Navy, which is easy to get backwards.

Matching needs some care. The held value is not always the plain RGB form, because TranslateColor also accepts the palette-relative form 0x02BBGGRR and returns its RGB part. I compare the translated value with the palette, so 0x020000FF marks Red just as 0x0000FF does. Comparing the raw value would miss it, although the sample shows the same red in both cases.

A system colour must not mark a swatch, even when its translated value equals one. For 0x80000005 the present code selects index 5, Window Background, and that remains so. If the table holds white for that entry, a comparison of RGB values alone would also mark the White swatch, and the page would then claim two sources for one value. PaletteIndex therefore returns -1 as soon as the top bit is set. The same test decides the list selection, so I give it a name, IsSystemColor, and use it in both places.

When the value is not a colour, or TranslateColor fails, ShowValue clears the sample and the list selection and returns early. The mark has to be cleared on that path too. Otherwise, moving from a red property to one with an unusable value would leave the dot on Red beside an empty sample.

The squares in the system list come from SystemColors(), and a host may replace entries of that table at any time. Painting them only in the constructor would let them disagree with the sample, which translates through the table on each call. The table declares no change notification, so I repaint the squares each time a value is shown, as well as once at construction so that the list is complete before any value arrives. That means 31 small pixmaps per call, which is a trivial cost for something that happens at the pace of a user's clicks.

Each square gets a one-pixel black outline, because a white entry would otherwise disappear on a white list background. The size comes from the combo box's own iconSize(), so the squares follow the style instead of a fixed number. Changing an item's icon alters neither the current index nor the item text, and it does not emit activated, so a repaint cannot be mistaken for a choice. The index that Choose receives through SystemColor also means the same as before.

One limit remains. If the host changes the table while the page is open and no value is shown afterwards, the squares stay as they were until the next one is shown. The sample already behaves this way, so the two at least agree with each other. Following the table live would need a notification from SystemColorTable, which is a separate matter.

A test should choose 0x0000FF and check that only the swatch with id kIdFirstSwatch + 9 carries text, then choose 0x80000005 and check that no swatch does while the list is at index 5. It should also cover 0x020000FF, a colour outside the palette such as 0x123456, and a switch to a value that fails to translate. For the list, it can replace a table entry, show a value again and compare the centre pixel of that item's icon with the new colour. The accessible names are worth checking for Maroon and Navy, where a mix-up of red and blue would show.

@@ -2,13 +2,18 @@
  * Builds the stock colour page from a template made in code: a property list, a list of system
  * colours, a sample and a four-by-four grid of palette swatches. A swatch click or a system pick
  * goes through Choose, which stores the colour for the selected property via StockPage and redraws
- * the controls. ShowValue alone turns a held value back into the sample and the system list.
- * Swatch buttons and palette entries are matched by index from kIdFirstSwatch.
+ * the controls. ShowValue alone turns a held value back into the sample, the system list and the
+ * mark on a palette swatch; it also repaints the colour squares of the system list.
+ * Swatch buttons, palette entries and their names are matched by index from kIdFirstSwatch.
  */
 #include "switch_control/framework/pages/stock_color_page.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace tumbler::framework {
@@ -18,6 +23,11 @@
 constexpr OleColor kPalette[StockColorPage::kSwatches] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// What a screen reader calls each swatch, in the order of kPalette.
+const char* const kPaletteNames[StockColorPage::kSwatches] = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
 
 // Item text of the system list, in index order; a list index is what ShowValue reads back from the
 // colour's low byte and what SystemColor is given.
@@ -82,47 +92,107 @@
         .arg(drawing::BlueOf(rgb), 2, 16, QLatin1Char('0'));
 }
 
+// A system colour has the top bit set.
+bool IsSystemColor(OleColor color) {
+    return (color & 0x80000000u) != 0;
+}
+
+// The palette index of `color`, whose translated value is `rgb`, or -1. A system colour never
+// counts as a swatch, even when it is drawn in the same RGB value.
+int PaletteIndex(OleColor color, Rgb rgb) {
+    if (IsSystemColor(color)) return -1;
+    for (int i = 0; i < StockColorPage::kSwatches; ++i) {
+        if (kPalette[i] == rgb) return i;
+    }
+    return -1;
+}
+
+// Black on a bright colour, white on a dark one.
+QString MarkColor(Rgb rgb) {
+    const int brightness = (299 * drawing::RedOf(rgb) + 587 * drawing::GreenOf(rgb) +
+                            114 * drawing::BlueOf(rgb)) / 1000;
+    return brightness >= 128 ? QStringLiteral("black") : QStringLiteral("white");
+}
+
+// Marks swatch `marked` with a dot and takes the dot off every other; -1 marks none.
+void MarkSwatch(const QWidget* page, int marked) {
+    for (int i = 0; i < StockColorPage::kSwatches; ++i) {
+        auto* swatch = DialogItemAs<QPushButton>(page, StockColorPage::kIdFirstSwatch + i);
+        const bool held = i == marked;
+        QString style = QStringLiteral("background-color: %1").arg(CssColor(kPalette[i]));
+        if (held) style += QStringLiteral("; color: %1").arg(MarkColor(kPalette[i]));
+        swatch->setStyleSheet(style);
+        swatch->setText(held ? QStringLiteral("\u25CF") : QString());
+        swatch->setAccessibleDescription(held ? QStringLiteral("Current color") : QString());
+    }
+}
+
+// A square of `rgb`, outlined in black so that a white one still shows on a white list.
+QIcon ColorIcon(Rgb rgb, const QSize& size) {
+    QPixmap square(size);
+    square.fill(Qt::black);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1),
+                     QColor(drawing::RedOf(rgb), drawing::GreenOf(rgb), drawing::BlueOf(rgb)));
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives each item of the system list a square in the colour the table holds for it now.
+void UpdateSystemIcons(QComboBox* system) {
+    for (int i = 0; i < SystemColorTable::kCount; ++i) {
+        system->setItemIcon(i, ColorIcon(SystemColors().Get(i), system->iconSize()));
+    }
+}
+
 }  // namespace
 
 StockColorPage::StockColorPage(QWidget* parent)
     : StockPage(ColorPageTemplate(), "Colors", VarType::Color, parent) {
     for (int i = 0; i < kSwatches; ++i) {
         auto* swatch = DialogItemAs<QPushButton>(this, kIdFirstSwatch + i);
-        // The swatch shows its palette colour through a style sheet; its tool tip shows the raw
-        // value as six hex digits.
-        swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(CssColor(kPalette[i])));
+        // MarkSwatch below gives the swatch its palette colour. The name is for screen readers;
+        // the tool tip shows the raw value as six hex digits.
+        swatch->setAccessibleName(kPaletteNames[i]);
         swatch->setToolTip(QStringLiteral("0x%1").arg(kPalette[i], 6, 16, QLatin1Char('0')));
         // i is captured by value so each swatch keeps its own palette index after the loop.
         connect(swatch, &QPushButton::clicked, this, [this, i] { Choose(kPalette[i]); });
     }
     auto* system = DialogItemAs<QComboBox>(this, kIdSystemColor);
     for (int i = 0; i < SystemColorTable::kCount; ++i) system->addItem(kSystemColorNames[i]);
-    // No system colour is shown as picked until ShowValue finds one.
+    UpdateSystemIcons(system);
+    // No swatch is marked and no system colour is shown as picked until ShowValue finds one.
+    MarkSwatch(this, -1);
     system->setCurrentIndex(-1);
     // activated fires only on a user's pick, not when ShowValue sets the index, so showing a value
     // is never taken as a choice.
     connect(system, &QComboBox::activated, this, [this](int index) { Choose(SystemColor(index)); });
 }
 
-// The sample shows the colour as it will be drawn; the system list names a system colour.
+// The sample shows the colour as it will be drawn; the system list names a system colour, and a
+// mark in the palette shows the swatch that has the colour.
 void StockColorPage::ShowValue(const Variant& value) {
     auto* sample = DialogItemAs<QLabel>(this, kIdSample);
     auto* system = DialogItemAs<QComboBox>(this, kIdSystemColor);
     // The system list's signals stay blocked while it is set from the value.
     const QSignalBlocker quiet(system);
+    // The host may have replaced entries of the table since the last value was shown.
+    UpdateSystemIcons(system);
     Rgb rgb = 0;
     if (value.Type() != VarType::Color ||
         Failed(TranslateColor(value.AsColor(), SystemColors(), &rgb))) {
         sample->setStyleSheet(QString());
+        MarkSwatch(this, -1);
         system->setCurrentIndex(-1);
         return;
     }
     sample->setStyleSheet(
         QStringLiteral("background-color: %1; border: 1px solid black").arg(CssColor(rgb)));
     const OleColor color = value.AsColor();
-    // With the top bit set, the low byte is the list index, e.g. 0x80000005 selects index 5; any
-    // other colour shows no system selection.
-    system->setCurrentIndex((color & 0x80000000u) != 0 ? static_cast<int>(color & 0xFF) : -1);
+    // A system colour's low byte is the list index, e.g. 0x80000005 selects index 5; any other
+    // colour shows no system selection, and marks its swatch if the palette has it.
+    system->setCurrentIndex(IsSystemColor(color) ? static_cast<int>(color & 0xFF) : -1);
+    MarkSwatch(this, PaletteIndex(color, rgb));
 }
 
 }  // namespace tumbler::framework
